The score set-up tests only confirm their dialogs, so nothing notices if a cancelled Tempo, Page Setup or New Part dialog still changes the score. The tests that step through the staff, score-part and system commands check drawing and measure numbers, but a command that does nothing passes them. Please cover the cancelled dialogs, including Page Setup inside New Score and the metronome-mark tool's Tempo dialog. Also check that each of those commands adds or removes exactly one staff, system or score part, and that undoing a part's page setup restores the whole layout. Existing checks must stay.

The tests I am changing drive the set-up dialogs and the Edit menu as a user does, and where they use a dialog they end it with `accept()`. In the New Score case, Page Setup opens once, gets paper line 1 and orientation line 1, and is accepted. In the metronome-mark case, the Tempo dialog goes from 96 quarters to half notes and is accepted with 48. Neither place says what happens when the user changes a control and then backs out.

That matters because these dialogs work on copies that have to be thrown away. `CPageSetupDlg` documents its `frame` as going out after OK only, and `RunTempoDialog` answers true for OK with the values changed. Those are promises a caller relies on, and a dialog that writes through on Cancel breaks them without any of these cases failing.

The second weakness is in the menu loops. `StaffAndScorePartCommandsShowAtOnce` asserts that each action exists and is enabled, triggers it, and then expects `StalePixels` to find 0 pixels. If Remove Staff returns without doing anything, the window has nothing to redraw, so it is not stale and the case passes. The check is right for repainting but says nothing about the edit itself.

The system loop has a similar hole. It demands at least two rows and measure numbers that continue from system to system. A Remove command that leaves the score alone satisfies both, because the score before it was already numbered correctly. Only Insert Above has a further check, on the key change in the first row.

Both gaps need the same thing: a small description of the score taken before and after a command. I introduce `ScoreShape`, which holds the number of score parts, the systems of the first part counted over all its pages, the page size and staff count of that part's first system, and the tempo. `ShapeOf` fills it on the scratch row, which `ScoreCursor.h` sets aside for such walks, so the edit row that the commands act on is not moved.

An alternative is to compare the raw score data bytes before and after a cancelled dialog. I reject that because the block holds cursor rows as well as content, so a harmless walk could probably make it differ. Comparing screenshots is no better, since a picture cannot tell which property moved. `ScoreShape` names the properties the dialogs set, and with an `operator<<` a failure prints them readably instead of as bytes.

For the cancelled dialogs I write one case over a fresh score. It sets 90 in the Tempo dialog and rejects it, flips the orientation for the whole score in Page Setup and rejects it, and picks "Organ" in the part form of New Score and rejects it. After each one the shape must equal the first one. A counter goes up inside each handler, because an unchanged score proves nothing if the dialog never appeared.

Page Setup inside New Score needs its own check, since no score exists yet at that point. I open it, remember the orientation line and the width text, choose the other orientation and reject. The second opening must show the remembered orientation and width before the test goes on to A4 landscape. Starting from orientation 0, a leaking Cancel shows 1 on the second opening and fails, whereas today the single opening cannot reveal it. The flip is written as `1 - orientation`, so it works whichever orientation the defaults hold.

For the commands, take a first system that has two staves when Remove Staff is chosen. Under the present lines a working command and a dead one both give 0 stale pixels and pass. Under the new lines the step carries -1 for staves, so `after.first.staves` must be 1, and a dead command that leaves 2 fails. The same step also requires the part count and the system count to stay as they are.

Score-part steps are checked on the number of parts alone. Insert Before puts a new part in front, so the first part's systems and staves then describe a different part, and I have no reason to expect equal numbers there. The condition `step.parts == 0` keeps the staff and system comparison to the staff commands, where the first part stays the same one.

Messages need care once removals are really counted. The present loops queue a single Yes, and `RecordingMessageSink` falls back to the box's default answer when its queue is empty. A second removal that asks for confirmation would then depend on that default. Queuing a Yes for every command removes the dependency, and a surplus answer is harmless because these tests choose no further command after the loop.

The page setup of one part also deserves whole comparisons. At present the undo check looks at the second part's width, and the check on the untouched part looks at its width too. I keep the undo width check and add the full look of the second part and the shape of the score, so a height, a staff count or a tempo that undo fails to restore is noticed. The first part is now compared as a whole `PageLook`, which includes the width. I also expect the landscape part's height to be the old width, which should follow from turning the page.

The metronome-mark case continues from where it ends today, with half notes at 48. Choosing eighths there multiplies the number by four, and 192 lies inside the dialog's range of 30 to 200, so no clamping blurs the result. Cancelled, the call must answer false and leave `kHalf` and 48. Accepted, it must give `kEighth` and 192. The pair shows that the cancelled choice was a real change and not one the dialog ignored.

What remains to be confirmed by running is behaviour I infer from the headers and the neighbouring checks: that a staff command acts on the first system after the user clicks there, and that a cancelled part form leaves no half-made part behind. Both are what a user expects, and a failure in either points to a defect in the program rather than in the test. `ChooseCommand` answers false for an item that is missing or disabled, so the existing demand that each staff and score-part command be available is kept.

@@ -3,8 +3,9 @@
 // through Edit > Tempo, a second score part through Score-Part Insert After
 // (the New Score dialog in its score-part form) and a page setup of one
 // score part; staves, systems and score parts inserted and removed, and the
-// first staff edited with palette tools after them; and the metronome-mark
-// tool's Tempo dialog.
+// first staff edited with palette tools after them; the metronome-mark
+// tool's Tempo dialog; and these dialogs cancelled, which leaves the score,
+// the page or the mark as it was.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -59,6 +61,10 @@
 // The frame word and staff count of a page of a score part, found by row 3.
 struct PageLook {
     int width = 0, height = 0, staves = 0;
+    friend bool operator==(const PageLook&, const PageLook&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PageLook& look) {
+        return out << look.width << " x " << look.height << ", staves " << look.staves;
+    }
 };
 PageLook LookAt(CEMFDoc& doc, int part, int page = 0) {
     SetCurrentScore(doc.GetHeader());
@@ -89,6 +95,40 @@
     return fld::I16(ResolveScoreData(doc.GetScore()->GetData()).Bytes(), layout::data::kTempo);
 }
 
+// What the set-up commands change of a score: its score parts, the systems
+// of the first one over all its pages, the first page's size with the staves
+// of its first system, and the tempo.
+struct ScoreShape {
+    int parts = 0, systems = 0;
+    PageLook first;
+    int tempo = 0;
+    friend bool operator==(const ScoreShape&, const ScoreShape&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ScoreShape& shape) {
+        return out << "parts " << shape.parts << ", systems " << shape.systems << ", page " << shape.first << ", tempo "
+                   << shape.tempo;
+    }
+};
+ScoreShape ShapeOf(CEMFDoc& doc) {
+    ScoreShape shape;
+    shape.first = LookAt(doc, 0);
+    shape.tempo = ScoreTempo(doc);
+    const ScoreData data = doc.GetScore()->GetData();
+    shape.parts = EmfPartCount(data, kEditRow);
+    EmfResetCursor(data, kScratchRow);
+    EmfSeekPart(data, kScratchRow, 0);
+    for (int page = 0; EmfSeekPage(data, kScratchRow, page); ++page) shape.systems += EmfSystemCount(data, kScratchRow);
+    return shape;
+}
+
+// Chooses a menu command; false when its item is missing or disabled.
+bool ChooseCommand(CMainFrame& frame, int command) {
+    QAction* item = FindMenuAction(frame.menuBar(), static_cast<UINT>(command));
+    if (item == nullptr || !item->isEnabled()) return false;
+    item->trigger();
+    QTest::qWait(20);
+    return true;
+}
+
 // In a modal dialog's own loop, `action` on the first dialog of type D shown.
 template <class D>
 void WhenShown(std::function<void(D&)> action) {
@@ -109,7 +149,19 @@
         WhenShown<CNewScoreDlg>([&](CNewScoreDlg& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "New Lyrandelle Document");
             dialog.SystemType()->setCurrentIndex(dialog.SystemType()->findText("S, A, T, B"));
+            // Page Setup cancelled first: it opens on the same page again.
+            int orientation = -1;
+            QString width;
             WhenShown<CPageSetupDlg>([&](CPageSetupDlg& page) {
+                orientation = page.Orientation()->currentIndex();
+                width = page.Edit(CPageSetupDlg::kWidth)->text();
+                page.Orientation()->setCurrentIndex(1 - orientation);
+                page.reject();
+            });
+            dialog.PageSetupButton()->click();
+            WhenShown<CPageSetupDlg>([&](CPageSetupDlg& page) {
+                EXPECT_EQ(page.Orientation()->currentIndex(), orientation) << "the cancelled choice is gone";
+                EXPECT_EQ(page.Edit(CPageSetupDlg::kWidth)->text(), width);
                 page.PaperType()->setCurrentIndex(1);
                 page.Orientation()->setCurrentIndex(1);
                 pageSetUp = true;
@@ -186,6 +238,8 @@
         EXPECT_EQ(EmfCurPart(data, kEditRow), 1) << "the edit row in the new score part";
         EXPECT_EQ(LookAt(doc, 1).staves, 3) << "the organ's two manuals and its pedals";
         const PageLook firstPart = LookAt(doc, 0);
+        const PageLook secondPart = LookAt(doc, 1);
+        const ScoreShape withBoth = ShapeOf(doc);
 
         // Page Setup starts on the first page of the first score part, though
         // the user is in the second; stepping forward reaches the second, and
@@ -208,12 +262,61 @@
         SetCurrentScore(doc.GetHeader());
         EXPECT_EQ(EmfCurPart(data, kEditRow), 1) << "the user's place is put back";
         EXPECT_EQ(LookAt(doc, 1).width, firstPart.height) << "the second score part is landscape";
-        EXPECT_EQ(LookAt(doc, 0).width, firstPart.width) << "the first is not";
+        EXPECT_EQ(LookAt(doc, 1).height, firstPart.width);
+        EXPECT_EQ(LookAt(doc, 0), firstPart) << "the first is not";
 
         FindMenuAction(frame.menuBar(), ID_EDIT_UNDO)->trigger();
         QTest::qWait(20);
         EXPECT_EQ(LookAt(doc, 1).width, firstPart.width) << "one undo step";
+        EXPECT_EQ(LookAt(doc, 1), secondPart);
+        EXPECT_EQ(ShapeOf(doc), withBoth) << "nothing else of the score is undone";
         EXPECT_EQ(EmfPartCount(doc.GetScore()->GetData(), kEditRow), 2) << "the inserted part stays";
+        CloseScoresUnsaved();
+    });
+}
+
+// The Tempo, Page Setup and New Part dialogs of an open score, changed and
+// then cancelled, leave the score as it was.
+TEST(ScoreSetupUserTest, CancelledSetUpDialogsLeaveTheScoreAsItWas) {
+    ScopedXdgFolders folders;
+    RunProgram([&](CWinApp&, CMainFrame& frame) {
+        ScoreWindowUser user{frame};
+        ASSERT_TRUE(user.NewScore());
+        QTest::qWait(20);
+        CEMFDoc& doc = user.Doc();
+        const ScoreShape before = ShapeOf(doc);
+        int cancelled = 0;
+
+        WhenShown<CTempoDlg>([&](CTempoDlg& tempo) {
+            tempo.Spin()->setValue(90);
+            ++cancelled;
+            tempo.reject();
+        });
+        ASSERT_TRUE(ChooseCommand(frame, cmd::kTempo));
+        EXPECT_EQ(cancelled, 1) << "the Tempo dialog was shown";
+        EXPECT_EQ(ShapeOf(doc), before);
+
+        WhenShown<CPageSetupDlg>([&](CPageSetupDlg& page) {
+            page.Scope()->setCurrentIndex(0);  // Score
+            page.Orientation()->setCurrentIndex(1 - page.Orientation()->currentIndex());
+            ++cancelled;
+            page.reject();
+        });
+        ASSERT_TRUE(ChooseCommand(frame, cmd::kPageSetup));
+        EXPECT_EQ(cancelled, 2) << "the Page Setup dialog was shown";
+        EXPECT_EQ(ShapeOf(doc), before);
+
+        {
+            AnswerNewScoreDialog answering;
+            WhenShown<CNewScoreDlg>([&](CNewScoreDlg& dialog) {
+                dialog.SystemType()->setCurrentIndex(dialog.SystemType()->findText("Organ"));
+                ++cancelled;
+                dialog.reject();
+            });
+            ASSERT_TRUE(ChooseCommand(frame, cmd::kInsertPartAfter));
+        }
+        EXPECT_EQ(cancelled, 3) << "the New Part dialog was shown";
+        EXPECT_EQ(ShapeOf(doc), before);
         CloseScoresUnsaved();
     });
 }
@@ -356,6 +459,25 @@
         EXPECT_TRUE(RunTempoToolDialog(values));
         EXPECT_EQ(values.beatUnit, CTempoDlg::kHalf);
         EXPECT_EQ(values.bpm, 48);
+
+        // Cancelled, the dialog leaves the mark's values as they were.
+        WhenShown<CTempoDlg>([](CTempoDlg& tempo) {
+            EXPECT_EQ(tempo.Spin()->value(), 48);
+            tempo.BaseNote()->setCurrentIndex(0);  // eighth
+            tempo.reject();
+        });
+        EXPECT_FALSE(RunTempoToolDialog(values));
+        EXPECT_EQ(values.beatUnit, CTempoDlg::kHalf);
+        EXPECT_EQ(values.bpm, 48);
+
+        // The same choice confirmed keeps the speed in eighths.
+        WhenShown<CTempoDlg>([](CTempoDlg& tempo) {
+            tempo.BaseNote()->setCurrentIndex(0);  // eighth
+            tempo.accept();
+        });
+        EXPECT_TRUE(RunTempoToolDialog(values));
+        EXPECT_EQ(values.beatUnit, CTempoDlg::kEighth);
+        EXPECT_EQ(values.bpm, 192);
     });
 }
 
@@ -411,7 +533,9 @@
         RecordingMessageSink answers;
         answers.Answer(MsgAnswer::Yes);
         QWidget* port = user.view->viewport();
+        std::size_t systems = FirstStaffRows(doc).size();
         for (const int command : {cmd::kInsertSystemAbove, cmd::kRemoveSystem, cmd::kInsertSystemBelow, cmd::kRemoveSystem}) {
+            answers.Answer(MsgAnswer::Yes);  // should this command ask
             SCOPED_TRACE(command);
             const std::vector<bool> settled = Differences(port);
             FindMenuAction(frame.menuBar(), static_cast<UINT>(command))->trigger();
@@ -419,6 +543,8 @@
             EXPECT_EQ(StalePixels(port, settled).pixels, 0) << "the window shows the edit at once";
             const std::vector<SystemRow> rows = FirstStaffRows(doc);
             ASSERT_GE(rows.size(), 2u);
+            EXPECT_EQ(rows.size(), command == cmd::kRemoveSystem ? systems - 1 : systems + 1) << "one system more or less";
+            systems = rows.size();
             int reached = 1;  // the measure a system begins with
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 SCOPED_TRACE(i);
@@ -439,23 +565,34 @@
 }
 
 // The staff and score-part commands of the Edit menu show at once in the
-// score window, as the system commands do.
+// score window, as the system commands do, and each adds or takes away one
+// staff or one score part.
 TEST(ScoreSetupUserTest, StaffAndScorePartCommandsShowAtOnce) {
-    RunOnNewScoreWithThreeQuarters([](CMainFrame& frame, ScoreWindowUser& user, CEMFDoc&, const RECT&, int) {
+    RunOnNewScoreWithThreeQuarters([](CMainFrame& frame, ScoreWindowUser& user, CEMFDoc& doc, const RECT&, int) {
+        struct Step {
+            int command;
+            int parts, staves;  // how many more there are after it
+        };
+        const std::vector<Step> steps{
+            {cmd::kInsertStaffAbove, 0, 1}, {cmd::kRemoveStaff, 0, -1}, {cmd::kInsertStaffBelow, 0, 1},
+            {cmd::kRemoveStaff, 0, -1},     {cmd::kInsertPartBefore, 1, 0}, {cmd::kRemovePart, -1, 0},
+            {cmd::kInsertPartAfter, 1, 0},  {cmd::kRemovePart, -1, 0}};
         RecordingMessageSink answers;
-        answers.Answer(MsgAnswer::Yes);
         QWidget* port = user.view->viewport();
-        for (const int command : {cmd::kInsertStaffAbove, cmd::kRemoveStaff, cmd::kInsertStaffBelow, cmd::kRemoveStaff,
-                                  cmd::kInsertPartBefore, cmd::kRemovePart, cmd::kInsertPartAfter, cmd::kRemovePart}) {
-            SCOPED_TRACE(command);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.command);
+            answers.Answer(MsgAnswer::Yes);  // should this command ask
+            const ScoreShape before = ShapeOf(doc);
             const std::vector<bool> settled = Differences(port);
             AfxGetApp()->RunIdle();
-            QAction* action = FindMenuAction(frame.menuBar(), static_cast<UINT>(command));
-            ASSERT_NE(action, nullptr);
-            ASSERT_TRUE(action->isEnabled());
-            action->trigger();
-            QTest::qWait(20);
+            ASSERT_TRUE(ChooseCommand(frame, step.command));
             EXPECT_EQ(StalePixels(port, settled).pixels, 0) << "the window shows the edit at once";
+            const ScoreShape after = ShapeOf(doc);
+            EXPECT_EQ(after.parts, before.parts + step.parts);
+            if (step.parts == 0) {  // else the first score part may be another one
+                EXPECT_EQ(after.first.staves, before.first.staves + step.staves);
+                EXPECT_EQ(after.systems, before.systems);
+            }
         }
     });
 }
